The table benchmark times filling the 250-key window and painting its key page as one span, and does the same for the plain table. When the ratio gets worse, the result does not say whether the fill or the paint became slower, and those are different pieces of work to fix. Report the fill and the paint of both sides separately, with a ratio for each, in the benchmark's counters and in the closing summary. The combined times, the combined ratio and its target of 2 must keep their present meaning and names, so that results remain comparable.

The benchmark makes one measurement per side and per iteration. The window side wraps form.Redraw_All() and page->render(&pagePixmap) in one Seconds call and pushes the result into WindowSeconds. The plain side does the same with its setText loop and plain.render(&plainPixmap), pushing into PlainSeconds. The boundary between filling and painting is therefore lost at the moment of measuring, and nothing computed later from the two vectors can recover it.

This matters because the two halves fail for different reasons. A slow fill points at how the window writes its texts, while a slow paint points at how its cells are drawn. A single ratio can even hide a problem. Suppose the window fills in 2 ms and paints in 6 ms, and the plain table fills in 0.5 ms and paints in 5.5 ms. The present code sees 8 ms against 6 ms and prints 1.33, comfortably within the target of 2. With separate times the same run also shows a fill ratio of 4.00 and a paint ratio of 1.09, which says at once where to look.

I could add two further benchmarks, one that only fills and one that only paints. I decide against it, because a paint with no fill before it is a different workload: after the first pass the cells have not changed. Splitting the existing iteration keeps the real sequence, a fill followed by the paint of what was just filled, and it needs no additional runs. It also leaves the alternation through InTurn as it is, since each side is still one callable.

Inside each side I take two Seconds readings, one after the other, and store them in named locals before recording them. The locals are necessary. If both Seconds calls were written as arguments of a single function call, C++ would not fix which of them runs first, so the paint could be timed before the fill. Two separate declarations guarantee the order.

The combined figure has to remain what it is today, the median of the per-run totals. It must not become the sum of the two medians, because these can differ. With three runs whose fills are 1, 2 and 9 ms and whose paints are 9, 2 and 1 ms, the totals are 10, 4 and 10 ms, so the median total is 10 ms, whereas the two medians add up to only 4 ms. I therefore keep three series per side, the fill, the paint and their sum for the same run, and I compute window_ms, plain_ms and ratio from the sums. A small struct with one method that appends to all three keeps the series equally long, which four or six loose vectors would not ensure.

The sum differs from the present single span in one respect: the short gap between the end of the first reading and the start of the second is no longer counted. That gap holds little more than a clock read on each side, and it applies equally to the window and the plain table. Against filling 251 rows of 5 cells and rendering a widget I consider it negligible, so old and new combined results can still be compared.

There is a limit to what the split can tell. Widgets may postpone part of the work that a text change causes until they are next drawn, and both tables here probably do so to some degree. Such postponed work is counted under the paint. I think that is the right reading, since it is time spent in render, but it means that "fill" stands for the time until the filling calls return and not for every consequence of them.

For the counters I keep the three existing names and add window_fill_ms, window_paint_ms, plain_fill_ms and plain_paint_ms, together with fill_ratio and paint_ratio. Anyone who reads the counters by name continues to find the old ones. The closing summary keeps its present line word for word and gains one indented line for the fill and one for the paint, each with both medians in milliseconds and their ratio. These lines carry no target, because the target of 2 is set for the two together.

The summary is guarded by a check that both sides have samples, which covers a run whose filter leaves this benchmark out. The new lines belong under the same guard, so the if statement needs braces. Because every recording appends to all three series at once, checking the combined series is enough for the other two. The opening comment should also mention that the fill and the paint are timed separately.

There is no fixed output to assert here, since the values are timings. What can be checked is consistency: in every run the combined entry equals the fill plus the paint, the count in the summary equals the number of recordings, and ratio still equals window_ms divided by plain_ms. Running with a filter that selects only the other benchmark should print none of these three lines.

@@ -1,6 +1,7 @@
 // Filling the window from a configuration with all 250 keys named and coded (Redraw_All) and
 // painting the key page once, beside filling a plain QTableWidget of 251 x 5 with the same
-// texts and painting it once. Both run in the same program, in alternating order. Run it as
+// texts and painting it once. The fill and the paint are also timed apart on either side.
+// Window and plain table run in the same program, in alternating order. Run it as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_tables
 // or without a display (the offscreen platform is then used).
 #include "BenchSupport.h"
@@ -65,10 +66,31 @@
     return config;
 }
 
-std::vector<double> WindowSeconds;
-std::vector<double> PlainSeconds;
+// One side's times in seconds, run by run: the fill, the paint and the two together. The sum
+// is kept per run, as the median of the sums is not the sum of the medians.
+struct FillPaintTimes {
+    std::vector<double> fill;
+    std::vector<double> paint;
+    std::vector<double> both;
+
+    void Add(double fillSeconds, double paintSeconds) {
+        fill.push_back(fillSeconds);
+        paint.push_back(paintSeconds);
+        both.push_back(fillSeconds + paintSeconds);
+    }
+};
+
+FillPaintTimes WindowTimes;
+FillPaintTimes PlainTimes;
 
 using zanor::bench::Median;
+
+// The summary line of one part, the fill or the paint; the target is for the two together.
+void PrintPart(const char* part, const std::vector<double>& window,
+               const std::vector<double>& plain) {
+    std::printf("  %s: window %.3f ms, plain table %.3f ms, ratio %.2f\n", part,
+                Median(window) * 1000, Median(plain) * 1000, Median(window) / Median(plain));
+}
 
 #ifdef ZANOR_BENCH_WITH_GUI
 
@@ -135,24 +157,30 @@
         *shared.WorkConfig = configs[variant];
         const std::vector<QString>& cells = texts[variant];
         auto window = [&] {
-            WindowSeconds.push_back(Seconds([&] {
-                form.Redraw_All();
-                page->render(&pagePixmap);
-            }));
+            const double fill = Seconds([&] { form.Redraw_All(); });
+            const double paint = Seconds([&] { page->render(&pagePixmap); });
+            WindowTimes.Add(fill, paint);
         };
         auto peer = [&] {
-            PlainSeconds.push_back(Seconds([&] {
+            const double fill = Seconds([&] {
                 for (int r = 0, i = 0; r <= zanor::kKeyCount; ++r)
                     for (int c = 0; c < 5; ++c)
                         plain.item(r, c)->setText(cells[static_cast<std::size_t>(i++)]);
-                plain.render(&plainPixmap);
-            }));
+            });
+            const double paint = Seconds([&] { plain.render(&plainPixmap); });
+            PlainTimes.Add(fill, paint);
         };
         InTurn(windowFirst, window, peer);
     }
-    state.counters["window_ms"] = Median(WindowSeconds) * 1000;
-    state.counters["plain_ms"] = Median(PlainSeconds) * 1000;
-    state.counters["ratio"] = Median(WindowSeconds) / Median(PlainSeconds);
+    state.counters["window_ms"] = Median(WindowTimes.both) * 1000;
+    state.counters["plain_ms"] = Median(PlainTimes.both) * 1000;
+    state.counters["ratio"] = Median(WindowTimes.both) / Median(PlainTimes.both);
+    state.counters["window_fill_ms"] = Median(WindowTimes.fill) * 1000;
+    state.counters["plain_fill_ms"] = Median(PlainTimes.fill) * 1000;
+    state.counters["fill_ratio"] = Median(WindowTimes.fill) / Median(PlainTimes.fill);
+    state.counters["window_paint_ms"] = Median(WindowTimes.paint) * 1000;
+    state.counters["plain_paint_ms"] = Median(PlainTimes.paint) * 1000;
+    state.counters["paint_ratio"] = Median(WindowTimes.paint) / Median(PlainTimes.paint);
 }
 
 BENCHMARK(BM_RedrawAllBesidePlainTable)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -204,10 +232,13 @@
 #endif
     if (!zanor::bench::RunBenchmarks(argc, argv))
         return 1;
-    if (!WindowSeconds.empty() && !PlainSeconds.empty())
+    if (!WindowTimes.both.empty() && !PlainTimes.both.empty()) {
         std::printf("Redraw_All and key page paint / plain table fill and paint (medians of %zu "
                     "runs each): %.2f (target <= 2)\n",
-                    WindowSeconds.size(), Median(WindowSeconds) / Median(PlainSeconds));
+                    WindowTimes.both.size(), Median(WindowTimes.both) / Median(PlainTimes.both));
+        PrintPart("fill", WindowTimes.fill, PlainTimes.fill);
+        PrintPart("paint", WindowTimes.paint, PlainTimes.paint);
+    }
 #ifdef ZANOR_BENCH_WITH_GUI
     if (!UndoSeconds.empty() && !RedrawSeconds.empty())
         std::printf("Undo step on the key page / Redraw_All (medians of %zu runs each): %.2f "
